Two neighbouring wheels on the XiLouMengSuo lock can show the same digit. From the opening 5 2 2 1, pressing the middle swap button exchanges the two wheels behind those 2s, yet the screen looks exactly as before. The player hears the usual sound and reasonably concludes that the button is dead.

Make each tap, swap, reset and skip briefly visible on the wheels it affects, and let a wheel that received another list look different from one that only moved to its next digit. Rules, sounds, input and the timing of the ending must stay as they are.

The lock's state is richer than its display. A wheel carries a whole list of digits and a position in that list, while the screen shows one digit. Swap exchanges whole wheels, so two wheels that happen to show the same digit trade their lists without any picture changing.

The opening position already contains this case. The lock starts at 5 2 2 1, so Swap(1) exchanges two wheels that both show 2 and the row still reads 5 2 2 1. The exchange is real, because the next tap on either wheel continues in the other list. For the player, though, the press produces only the step sound.

The cause is in Turn. It plays the sound, runs the move, passes rules.Digits() to ShowDigits and then checks the code. By the time anything is drawn, the move has been reduced to four digits, and four digits cannot tell a swap of equal digits from no move. SetToDefault has the same blind spot: a reset that undoes that middle swap also redraws the same four pictures.

So the display needs to know what changed in the wheels, not only which digits they show now. Turn is the right place to find out, because taps and swaps both pass through it. I copy rules.wheels before the move and compare the copy with the state afterwards. Wheel already has an equality operator and its list is an ordinary array, so the rules object needs nothing new.

The alternative is to let TapWheel and SwapWheels tell Turn which wheels they touch. That would alter the signature of Turn, which is a declared member, and it would not help a reset, where any combination of wheels may change. Comparing the state before and after serves both with the same function and cannot disagree with what the rules really did.

The comparison gives each wheel one of three answers: no change, the same list at another digit, or another list. The last one is decided first and ignores the digit, which is what makes the middle swap visible. It relies on the starting lists being different from one another, since a swap of two identical lists would look like no change. I state that requirement as a static_assert over itemNumberList, so a later edit of the digit tables cannot break it silently.

For the effect itself I choose a short fade of the wheel's picture through renderAlpha. Sliding the two wheels past each other would picture a swap more literally, but each picture belongs to a wheel button, and moving or scaling it would probably move the area that takes the tap as well. A quick second tap could then miss. renderAlpha only multiplies the drawn alpha and leaves the colour alone, so the wheel stays where it is and the tap still lands.

The two kinds of change get different fades. A wheel that moved within its list starts at 0.4 alpha and is back to full in 0.15 seconds, which suits rapid tapping. A wheel that received another list starts fully transparent and takes 0.3 seconds, so a swap reads as two new wheels arriving together.

Take the opening 5 2 2 1 and the middle swap. At present ShowDigits receives 5 2 2 1 and nothing on screen differs. With the comparison, wheels 1 and 2 are both marked as holding another list, so both pictures of the 2 vanish and fade back in over 0.3 seconds, while wheels 0 and 3 stay still. The digits and the result of the check are the same as before.

Now take a single tap on wheel 0 from the same position. The 5 becomes a 6, as it does today. The list is the same and the index differs, so only that wheel gets the short fade. A skip from 5 2 2 1 shows 1 3 2 6: wheels 0, 1 and 3 get new pictures and fade, and wheel 2 keeps its 2 and does not. The skip has to compare digits instead of wheels, because it shows the code without touching the wheels' lists.

Moves can come faster than a fade ends. Before starting a fade I kill whatever tween still runs on that wheel's object and set the alpha afresh, so two fades never write to the same picture. Killing leaves the alpha partway, which is harmless because the new start value is written at once and the new tween always ends at 1. A reset leaves an unchanged wheel alone, and any fade it still has simply finishes.

Lifetime needs care, since the tween's functions hold a plain Image pointer. Linking the tween to the image makes it die with the image, which is the tween library's documented way to protect such functions. Tweens also go on while their object is inactive, so closing the panel in the middle of a fade should not leave a half-transparent digit for the next opening. An opening that resets the lock goes through SetToDefault as well, so it fades whatever wheels it puts back.

The ending must keep its timing. The winning move draws its digits and starts its fade before ChacketWin runs, and the fade then plays beside the glow without anything waiting for it. I want the code fully visible before the glow ends, so a second static_assert keeps both fade lengths under kLightTime. In Skip the fade likewise starts just before LightStart, and nothing in the ending depends on it.

A test should press the middle swap at the opening and expect renderAlpha 0 on wheels 1 and 2, 1 on the outer two, and 1 everywhere once the fade has run. It should also tap a wheel during its swap fade and expect 0.4 straight away and full alpha in the end. A reset after the middle swap should fade the same two wheels. Since the sprites are still set synchronously in ShowDigits, checks on which picture a wheel shows should hold without change.

@@ -4,13 +4,92 @@
  * change and then judges it. A tap and a swap share one path, Turn, and a win and a skip share one
  * timed ending, LightStart. Both endings set isWin first, which shuts out further moves and a
  * second ending while the glow runs.
+ *
+ * Digits alone do not tell every move: two wheels showing the same digit can trade their lists. So
+ * a move, a reset and the skip also fade in the pictures of the wheels they changed, found by
+ * comparing the state before and after. The fades are for the eye only; nothing waits for them.
  */
 #include "puzzles/locks/XiLouMengSuo.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "puzzles/common/PuzzlePictures.h"
+
+namespace {
+
+using Wheels = std::array<XiLouMengSuoRules::Wheel, XiLouMengSuoRules::kWheels>;
+using DigitRow = std::array<int, XiLouMengSuoRules::kWheels>;
+
+// What a move, a reset or the skip did to one wheel.
+enum class WheelChange {
+  None,
+  Digit,  // another digit is shown
+  List,   // the wheel holds another list, whichever digit that list shows
+};
+using WheelChanges = std::array<WheelChange, XiLouMengSuoRules::kWheels>;
+
+// The alpha a changed picture starts from, and the seconds until it is fully drawn again. A new
+// list starts from nothing and takes longer, so a swap looks different from a tap.
+constexpr float kDigitFadeFrom = 0.4f;
+constexpr float kDigitFadeTime = 0.15f;
+constexpr float kListFadeFrom = 0.0f;
+constexpr float kListFadeTime = 0.3f;
+static_assert(kDigitFadeTime < XiLouMengSuo::kLightTime && kListFadeTime < XiLouMengSuo::kLightTime,
+              "the code must be fully drawn before the glow ends");
+
+constexpr bool AllListsDiffer() {
+  const auto& lists = XiLouMengSuoRules::itemNumberList;
+  for (size_t a = 0; a < lists.size(); ++a)
+    for (size_t b = a + 1; b < lists.size(); ++b)
+      if (lists[a] == lists[b]) return false;
+  return true;
+}
+static_assert(AllListsDiffer(), "CompareWheels knows a swapped wheel by its list");
+
+WheelChanges CompareWheels(const Wheels& before, const Wheels& after) {
+  WheelChanges changes{};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (before[i].numList != after[i].numList)
+      changes[i] = WheelChange::List;
+    else if (before[i].index != after[i].index)
+      changes[i] = WheelChange::Digit;
+  }
+  return changes;
+}
+
+// For the skip, which shows other digits without moving the wheels.
+WheelChanges CompareDigits(const DigitRow& before, const DigitRow& after) {
+  WheelChanges changes{};
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (before[i] != after[i]) changes[i] = WheelChange::Digit;
+  return changes;
+}
+
+// Only the drawn alpha changes: the wheel is its own button, so moving or scaling it would move the
+// place to tap.
+void FadeIn(engine::Image* image, float from, float seconds) {
+  // A quick second move starts over instead of running two fades on one picture.
+  engine::tween::killTweensOf(image->gameObject());
+  image->renderAlpha = from;
+  engine::tween::to([image] { return image->renderAlpha; },
+                    [image](float alpha) { image->renderAlpha = alpha; }, 1.0f, seconds)
+      .link(image);
+}
+
+void FadeInChanged(const std::vector<engine::Handle<engine::Image>>& images, const WheelChanges& changes) {
+  for (size_t i = 0; i < images.size() && i < changes.size(); ++i) {
+    engine::Image* image = images[i].get();
+    if (!image) continue;
+    if (changes[i] == WheelChange::List)
+      FadeIn(image, kListFadeFrom, kListFadeTime);
+    else if (changes[i] == WheelChange::Digit)
+      FadeIn(image, kDigitFadeFrom, kDigitFadeTime);
+  }
+}
+
+}  // namespace
 
 std::array<XiLouMengSuoRules::Wheel, XiLouMengSuoRules::kWheels> XiLouMengSuoRules::Start() {
   std::array<Wheel, kWheels> start;
@@ -25,7 +104,8 @@
 }
 
 // The whole Wheel moves, so a list keeps its position: from 5 2 2 1, Swap(0) gives 2 5 2 1. With s
-// = 3, at(4) throws.
+// = 3, at(4) throws. The digits may stay the same: from 5 2 2 1, Swap(1) gives 5 2 2 1 again, with
+// the two lists exchanged.
 void XiLouMengSuoRules::Swap(size_t s) { std::swap(wheels.at(s), wheels.at(s + 1)); }
 
 std::array<int, XiLouMengSuoRules::kWheels> XiLouMengSuoRules::Digits() const {
@@ -88,8 +168,10 @@
   // A move during the ending would otherwise change the digits and could start the ending again.
   if (inert() || isWin) return;
   PlayEffectSound(kStepSound);
+  const Wheels before = rules.wheels;
   move();
   ShowDigits(rules.Digits());
+  FadeInChanged(wheels_.images, CompareWheels(before, rules.wheels));
   ChacketWin();
 }
 
@@ -128,14 +210,18 @@
 void XiLouMengSuo::SetToDefault() {
   if (!BeginReset()) return;
   // The lists return to their own wheels too, so swaps are undone along with taps.
+  const Wheels before = rules.wheels;
   rules.Reset();
   ShowDigits(rules.Digits());
+  FadeInChanged(wheels_.images, CompareWheels(before, rules.wheels));
 }
 
 void XiLouMengSuo::Skip() {
   if (isWin || !BeginSkip()) return;
   isWin = true;
   ShowDigits(XiLouMengSuoRules::winList);  // the code is shown; the wheels' lists stay as they were
+  // The rules still hold the digits shown until now.
+  FadeInChanged(wheels_.images, CompareDigits(rules.Digits(), XiLouMengSuoRules::winList));
   LightStart();
 }
 
